Big-deal amounts, volumes and the buy/sell difference are written as whole numbers however large they get, and types 200 and 201 always carry two decimals. On busy or large stocks the cells become runs of nine or more digits that are hard to compare. For the big-deal figures the last digits mean nothing, because the stored figures are 32-bit floats. Show these totals in 亿 from 100 million and in 万亿 from a trillion, with two decimals. Smaller figures must read as they do now, and the numbers behind the columns, which sorting and alerts use, must not change.

The need comes from how stockExtraCell writes totals today. The big-deal amounts and volumes, together with kBigDealDiff, go through fixed(std::trunc(*v), 0), so every digit of the integer part is printed. Types 200 and 201 have no case of their own, so they reach the default line and get two decimals. Neither path looks at the size of the number, so a large total simply becomes a longer string.

For the big-deal figures the length also misleads. ZqQuoteRec::BigDeal holds amount and volume as float, which carries about seven significant decimal digits. Suppose a big-buy amount of 1234567890 is stored. The nearest float is 1234567936, so the cell shows 1234567936, and the last digits come from rounding rather than from trading. An abbreviated cell drops exactly those digits.

Chinese readers count in 万 and 亿, so I use 亿 (10^8) as the first unit and 万亿 (10^12) as the second. I do not abbreviate from 万 upward. A figure of five to eight digits is still easy to read in full, and the change would then alter the look of many ordinary cells. Starting at 10^8 keeps those cells as they are and touches only the long ones.

The formatting belongs in the cell and not in stockExtraValue. stockColumnValue passes the result of stockExtraValue on as the column's number, and that number serves sorting, rankings and alerts. If the value were divided by a unit there, a stock at 1.20 in 亿 would sort below one at 50000. I therefore leave the switch in stockExtraValue alone and only make its comment say that the value is never abbreviated.

I also considered building the units into fixed itself. That function is the general formatter, and per-share figures and ratios go through it as well, so a unit mark could then turn up in columns that are not totals. A separate helper, totalText, keeps the choice at the call sites. It still calls fixed for the actual digits, so there is one place that formats a double.

totalText takes the number of decimals for the unabbreviated form, because its two groups of callers differ. The big-deal cells pass 0 after std::trunc, as they do now, and types 200 and 201 pass 2. Once a unit applies, both groups get two decimals. The whole-number form truncates while the abbreviated form rounds to hundredths, which is the normal behaviour of snprintf and is harmless at this scale.

The thresholds need some care. If 万亿 started at exactly 10^12, a total of 999999600000 would be 9999.996 in 亿 and would print as 10000.00亿. If 亿 started at exactly 10^8, a type 201 value of 99999999.996 would print as 100000000.00. Each entry of kTotalUnits therefore has its own from, placed where the smaller form would round up to the next unit. These two totals then read 1.00万亿 and 1.00亿. A truncated big-deal figure of 99999999 is still below 99'999'999.995, so it stays whole.

Non-finite numbers need a guard as well. Infinity passes any lower bound, so the loop would send it to fixed, get the placeholder back and append a unit mark to it. totalText checks std::isfinite first and returns fixed's placeholder on its own, which is what such a cell shows today. NaN takes the same path.

Negative totals matter because kBigDealDiff is buys minus sells. The threshold is compared with std::fabs(v), while the signed v is divided, so the minus sign survives. With a buy volume of 150000000 and a sell volume of 420000000, the cell reads -270000000 today and will read -2.70亿. The tone is set from *v before the fallthrough, so it remains CellTone::Down.

Two more examples show both sides of the threshold. A type 201 value of 35640625709 prints as 35640625709.00 now and as 356.41亿 afterwards. A big-sell volume of 48000 prints as 48000 in both cases, because it matches no unit and falls through to fixed with 0 decimals. The amount of 1234567936 from above becomes 12.35亿.

The loop takes the first unit whose from is reached, so the table has to be ordered from largest to smallest. A static_assert states that order, since swapping the two entries would silently stop 万亿 from ever being used. The marks only multiply the number and say nothing about currency or lots. Whether a column title already names a unit such as 万 still has to be checked, because the two would then have to be read together.

Tests should pin down the text on both sides of 10^8: a big-deal volume of 99999992, which a float holds exactly, stays whole, and 100000000 becomes 1.00亿. They should also cover the step to 万亿 just below 10^12, a negative kBigDealDiff with its tone, and types 200 and 201 below and above the threshold. An infinite total should give the bare placeholder without a mark. Finally, a test should confirm that stockExtraValue still returns the full number for a row whose cell is abbreviated.

@@ -1,6 +1,8 @@
 // Big-deal and finance columns of stocks. They read the stock's 33-byte extra record: f64 A,
 // f64 share count S, f32 earnings per share E, f32 net assets per share N, two further f32 and
 // the report quarter q (1–3; 0 = full year). The big-deal figures come from the quote record.
+// Cells show large totals (big-deal amounts and volumes, A and S) in units of 亿 (10^8) or
+// 万亿 (10^12); the column values themselves stay in full.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,22 @@
     double e = 0, n = 0, f24 = 0, f28 = 0;
     int q = 0;
 };
+
+// A unit for large totals. A total whose magnitude reaches `from` is divided by `size` and written
+// with two decimals, followed by `mark` (UTF-8).
+struct TotalUnit {
+    double from;
+    double size;
+    const char* mark;
+};
+
+// Each `from` lies just below the unit itself, where the two decimals of the next smaller form
+// would round up to it: 999999600000 is 1.00万亿 and not 10000.00亿.
+constexpr TotalUnit kTotalUnits[] = {
+    {999'999'500'000.0, 1e12, "万亿"},
+    {99'999'999.995, 1e8, "亿"},
+};
+static_assert(kTotalUnits[0].from > kTotalUnits[1].from, "the first unit reached is used: largest first");
 
 // Only stock rows with a code record have an extra record. extraIndex picks from the Shanghai
 // table or the other one, and an index out of range gives nothing. The reads follow the record
@@ -62,10 +80,25 @@
     return buf;
 }
 
+// The text of a total: in the largest unit it reaches, or in full with the given decimals when it
+// is smaller than every unit. 1234567936 gives "12.35亿", -270000000 gives "-2.70亿" and 48000 with
+// no decimals stays "48000".
+std::string totalText(double v, int decimals) {
+    // Infinity would reach every unit; the placeholder must not get a unit mark.
+    if (!std::isfinite(v)) return fixed(v, decimals);
+    // The sign plays no part in the choice of the unit, as differences can be negative.
+    const double magnitude = std::fabs(v);
+    for (const TotalUnit& u : kTotalUnits) {
+        if (magnitude >= u.from) return fixed(v / u.size, 2) + u.mark;
+    }
+    return fixed(v, decimals);
+}
+
 }  // namespace
 
 // Derives each big-deal or finance figure from the extra record, the quote record's big-deal
-// totals and the day's volume V; the value is unscaled.
+// totals and the day's volume V. The value is unscaled and never abbreviated, because sorting,
+// rankings and alerts compare it as a number; only the cell's text uses the units of totals.
 std::optional<double> stockExtraValue(const RowContext& r, int t) {
     const auto x = extraOf(r);
     if (!x) return std::nullopt;
@@ -122,12 +155,14 @@
             return c;
         }
         case coltype::kBigDealDiff:
-            // Coloured by sign, then written as a whole number like the other volume figures.
+            // Coloured by sign, then written like the other big-deal amounts and volumes.
             c.tone = *v > 0 ? CellTone::Up : *v < 0 ? CellTone::Down : CellTone::Level;
             [[fallthrough]];
         case coltype::kBigSellAmount: case coltype::kBigSellVolume: case coltype::kBigBuyAmount:
         case coltype::kBigBuyVolume: case coltype::kBigDealVolume:
-            c.text = fixed(std::trunc(*v), 0);
+            // A whole number, or an abbreviated one when it is large: the record keeps these
+            // figures as f32, so the last digits of a long number would mean nothing.
+            c.text = totalText(std::trunc(*v), 0);
             return c;
         case 202: {
             static constexpr const char* kQuarter[] = {"", "㈠", "㈡", "㈢"};
@@ -143,6 +178,11 @@
             // number.
             c.text = *v == kNoValue ? " －" : fixed(*v, 2);
             return c;
+        // A and S are totals as well, so large ones are abbreviated; smaller ones keep the two
+        // decimals of the remaining columns.
+        case 200: case 201:
+            c.text = totalText(*v, 2);
+            return c;
         default: c.text = fixed(*v, 2); return c;
     }
 }
